When the columns follow the window's width, the name column is only guaranteed a fixed 150 pixels, which is very little with a large panel font, and a wide window can push the size column arbitrarily far from the names. Let users set their own range for the size edge with MinSizeEdge and MaxSizeEdge in [Tabstops], in the same quarter-character units as the stored stops. A missing, zero or negative value means no limit of the user's own, and 150 pixels stays the least. A size edge already outside the user's range must not jump into it.

ColumnShiftForWidth decides how far the full view's stops move when the width changes. It takes half the width difference as the shift and corrects it in a single case: if the size edge would land below kLeastSizeEdge, which is 150, it returns the distance to 150 instead. Nothing in the function looks at the font, at a setting, or at an upper bound.

The fixed 150 pixels are the first weakness. A column unit is a quarter of PanelCharWidth, so at a character width of 6 the floor equals 100 units, or 25 average characters. At a character width of 12 the same 150 pixels hold only 50 units, which is about twelve characters of a file name. The stops are saved in units, but this floor ignores the font entirely.

The second weakness is at the other end. Widening from 1000 to 1600 gives a shift of 300, so a size edge at 500 moves to 800, and a wider window moves it further still. Sizes and dates then sit far from the names they belong to. A user who dislikes that can only turn off AdjustWidth, which also gives up the useful shift when the window shrinks.

I add two optional keys, MinSizeEdge and MaxSizeEdge, to the [Tabstops] section. That section already holds AdjustWidth and the stops, and both keys use the same character units, so a user can compare them with the stored numbers directly. LoadLayoutSettings reads them. ColumnShiftForWidth keeps its signature, because the main form and the panel drawing both call it with three integers and should obey the same limits.

The values stay in units after loading and are converted with CharUnitsToPixels when a shift is computed. Converting at load time would be shorter, but it would freeze the pixel value at whatever PanelCharWidth happens to be then, and the panel font may be set or changed later. I also do not want to read the settings file inside ColumnShiftForWidth, since the panel drawing calls it and probably does so often.

The least of 150 pixels remains as an absolute floor. The header promises that the size edge never comes below it, so MinSizeEdge can only raise the floor. A value that converts to fewer than 150 pixels has no effect. Missing keys default to 0, and ReadIniLong also gives 0 for text that is not wholly a number. Zero and negative values both mean that the user sets no limit, so a typing mistake falls back to today's behaviour.

The delicate case is an edge that already lies outside the user's range. If I simply swapped 150 for the configured minimum, an edge at 200 with a minimum of 240 pixels would get a shift of 40 even when both widths are equal, and the columns would move although the window had not. The main form skips the call when the width is unchanged, but I do not want correct drawing to depend on every caller doing that. So the lower bound is the smaller of the edge and the configured minimum, though never less than 150. The upper bound is likewise never less than the edge itself.

With those bounds the function clamps the shifted edge between them and subtracts the original edge. An edge below the user's minimum stays put when the window narrows and moves normally when it widens. An edge beyond the maximum stays put on widening and still moves back on narrowing. The lower bound is at most the larger of 150 and the edge, and the upper bound is at least that, so std::clamp always gets an ordered pair, even if someone writes a maximum smaller than the minimum.

Take a character width of 6, MinSizeEdge at 160 and a size edge at 300. The minimum converts to 240 pixels. Going from 1000 to 800 gives a half difference of -100, and the present code returns -100, which leaves the edge at 200. The new code clamps 200 up to 240 and returns -60. For the upper side, MaxSizeEdge at 400 converts to 600 pixels. The edge at 500 that gets 300 today when the window grows from 1000 to 1600 gets 100 instead and stops at 600.

Without the two keys the results must be identical to today's. The lower bound is then 150 and the upper one INT_MAX, so the clamp reduces to the present comparison. With the size edge at 200, going from 800 to 600 still returns -50, and an edge at 100 with equal widths still returns 50. The latter is an old oddity that I keep deliberately, because it follows from the 150 pixel promise and not from the new keys.

SaveColumnWidths needs no new behaviour. It writes individual keys of [Tabstops], and neither limit is among them, so I only leave a comment there to say they are the user's own and are not written back. The comment above ColumnShiftForWidth must describe the limits, and the introduction at the top of the file should say that they come from LoadLayoutSettings. std::clamp and INT_MAX need the algorithm and climits headers.

A test should first pin the unchanged results with no keys present. With the keys set and LoadLayoutSettings run, it should check the -60 and 100 cases, a zero shift for equal widths when the edge is at 200 and the minimum is 240 pixels, and a negative or non-numeric value behaving as if it were missing. One more case is worth having: load MinSizeEdge as 100, then change PanelCharWidth from 6 to 12, and see the minimum go from 150 to 300 pixels without another load. Such a test has to restore PanelCharWidth and reload without the keys afterwards, because both outlive it.

@@ -4,11 +4,15 @@
  * SaveColumnWidths writes ColumnStops out through the pixel-to-unit conversion, which depends on
  * PanelCharWidth. RestrictInterface has to hold its final value before LoadLayoutSettings runs,
  * because it overrides a stored switch there. LoadColors also pushes the colours into the controls
- * it is given and calls back for the work that depends on them.
+ * it is given and calls back for the work that depends on them. LoadLayoutSettings also reads the
+ * user's limits for the size edge, MinSizeEdge and MaxSizeEdge in [Tabstops], which
+ * ColumnShiftForWidth applies; until it has run, only the fixed least of 150 pixels holds.
  */
 #include "foundation/layoutcfg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +40,17 @@
 // The palette-relative flag Windows adds to a colour chosen by the user.
 constexpr TColor kPaletteRelative = 0x02000000;
 
+// The pixels the name column keeps in any case; the user's own minimum can only raise this.
+constexpr int kLeastSizeEdge = 150;
+
+// The user's range for the size edge when the columns follow the window, in character units; 0 or
+// less means no limit. Kept in units, not pixels, because PanelCharWidth may change after loading.
+struct TSizeEdgeLimits {
+    int Least = 0;
+    int Most = 0;
+};
+TSizeEdgeLimits SizeEdgeLimits;
+
 BYTE LayoutFlag(const char* key, int defaultValue)
 {
     return GetPrivateProfileInt("Layout", key, defaultValue, SettingsFilePath) != 0 ? 1 : 0;
@@ -55,6 +70,29 @@
 
 // A colour the user set, palette-relative; -1 stays -1.
 TColor UserColor(LONG value) { return value == -1 ? -1 : (value | kPaletteRelative); }
+
+int ReadSizeEdgeLimit(const char* key)
+{
+    return static_cast<int>(ReadIniLong("Tabstops", key, 0, SettingsFilePath));
+}
+
+// The lowest place in pixels a size edge may move to. An edge already below the user's minimum is
+// its own limit, so that it stays where it is instead of jumping to the minimum.
+int LowestSizeEdge(int sizeEdge)
+{
+    if (SizeEdgeLimits.Least <= 0)
+        return kLeastSizeEdge;
+    return std::max(kLeastSizeEdge, std::min(sizeEdge, CharUnitsToPixels(SizeEdgeLimits.Least)));
+}
+
+// The highest place, in the same way. It is never below LowestSizeEdge of the same edge, even when
+// the user's maximum is smaller than the minimum.
+int HighestSizeEdge(int sizeEdge)
+{
+    if (SizeEdgeLimits.Most <= 0)
+        return INT_MAX;
+    return std::max({kLeastSizeEdge, sizeEdge, CharUnitsToPixels(SizeEdgeLimits.Most)});
+}
 
 }  // namespace
 
@@ -79,6 +117,9 @@
     // These buttons cannot be on without CurDir, whatever their own setting says.
     if (!LayoutFlags.CurDir)
         LayoutFlags.HistoryHotlistButtons = 0;
+    // A text that is no number reads as 0 and so sets no limit.
+    SizeEdgeLimits.Least = ReadSizeEdgeLimit("MinSizeEdge");
+    SizeEdgeLimits.Most = ReadSizeEdgeLimit("MaxSizeEdge");
 }
 
 // MulDiv rounds to the nearest whole number, so a round trip may shift a pixel: at width 6, 15
@@ -138,11 +179,15 @@
 // The result is added to the stops. Going from 800 to 600 gives -100, but with the size edge at
 // 200 that would leave 100, so -50 is returned. An edge already below 150 can even yield a
 // positive shift while the width shrinks.
+// The user's limits narrow the range further: at character width 6 a MinSizeEdge of 160 is 240
+// pixels, so an edge at 300 moves by -60 at most. An edge outside the user's range is not pulled
+// into it, it only moves no further away.
 int ColumnShiftForWidth(int sizeEdge, int fromWidth, int toWidth)
 {
-    constexpr int kLeastSizeEdge = 150;
     const int shift = (toWidth - fromWidth) / 2;
-    return sizeEdge + shift < kLeastSizeEdge ? kLeastSizeEdge - sizeEdge : shift;
+    const int lowest = LowestSizeEdge(sizeEdge);
+    const int highest = HighestSizeEdge(sizeEdge);
+    return std::clamp(sizeEdge + shift, lowest, highest) - sizeEdge;
 }
 
 void SaveColumnWidths(int width)
@@ -175,6 +220,7 @@
     WriteColumnWidth(c.t[3] - s, "5");
     text += "," + q(c.t[3]);
     WriteIniString(ScreenSection().c_str(), "Tabstops", text.c_str());
+    // MinSizeEdge and MaxSizeEdge of the same section are the user's own and are not written here.
     WriteIniInt(AdjustColumnWidth ? 1 : 0, "AdjustWidth", "Tabstops");
 }
 
